The lyrics pane player test can judge the pane while the player's answer is still on its way. After the step to the track without lyrics, it waits for an empty text and then checks the message once, although the pane can be empty before the message is final. Its polling helper also returns before the status has been handled. The test should wait for the state it is about, confirm that karaoke is on mid-song so that the later "off" check means something, and report what the pane held when a wait fails.

The weakest step is the one for the track without lyrics. It sends `Action(3)`, waits until `view()->Text()` is empty, and then compares `EmptyMessage` once with "No Lyrics\nDrop Text Here to Add". An empty text and the final message are two different facts, and the wait covers only the first. The pane reads long fields from the player without blocking the window, so the text can probably be cleared by the track change before the answer about the new track's lyrics arrives.

Suppose the text is already "" while `EmptyMessage` still holds some earlier value, for example a loading message. Under the present lines the wait succeeds on that turn, and `EXPECT_EQ` fails although the pane is about to show the right thing. Under the new lines `ShowsMessage` answers false for the same state, so the wait goes on within its 3000 ms. It ends when the text is "" and the message equals the expected string, or it fails if that never happens.

I put both conditions into one predicate rather than adding a second wait after the first. Two waits in a row would still let the first succeed on an intermediate state, and the second would then have to recheck the text to be sure the two facts hold together. The comparison with the exact message is as strict as before. The one difference is that a wrong message now stops the test at this point, because the combined check is an `ASSERT_TRUE`. That seems right to me, since the podcast step builds on the same sequence of tracks.

`Poll` has a related flaw. Its comment promises a status poll and a position read, but `CheckID(false)` asks the player without waiting for the answer. With a real player process, `UpdatePlayerPosition(true)` therefore usually runs on what an earlier status left behind. The loop hides this because later turns catch up. The last turn, however, can leave a status request in flight when the test moves on to draw the pane and change the track.

The fixture `MainWindowTest` already has `PollStatus`, which starts a poll and waits until `StatusPollInFlight()` is false. I use it in `Poll`, read the position only after the answer has been handled, and return whether the poll completed. Simply sleeping between the two calls would depend on the speed of the machine. `PollStatus` has its own limit of 10000 ms, so with a player that stops answering, a single turn can outlast the outer 3000 ms. That only delays a failure that is due anyway.

For the seek the values are simple. The test sets position 120 in a 240 s song and expects a scroll within 0.02 of 0.5. Before the pane has moved, a scroll of 0 gives a distance of 0.5, so the predicate is false under both versions. A scroll of 0.49 gives 0.01 and is accepted under both. What changes is that the new predicate reaches the comparison only after a poll whose answer has been handled, so the position applied in each turn follows that turn's own status.

The final check, `EXPECT_FALSE(view()->KaraokeMode)`, proves little alone, because a view whose flag was never set would pass it too. I therefore check that the flag is true mid-song, right after the paint that must light line 14 or 15. The view calls its lit lines a karaoke feature, and the test's setup switches karaoke on, so this should follow from what the test already requires. Together the two checks pin down that the description tab switches karaoke off.

Failures are also hard to read at present. The seek wait prints only the scroll, the wait for "Episode 1" prints nothing, and the description wait prints the text without the message that stands in its place. For a test about timing, the state at the moment of failure is the most useful evidence. A small helper, `PaneContents`, gives the track title, text, message, scroll and karaoke flag, and the waits on the pane share it. The lit-line check prints the line indexes through `PrintToString`, which can print a `QList<int>` as a container.

I build that string by concatenation instead of with `QString::arg`, because lyrics are free text and could contain a percent sign followed by a digit, which a later `arg` call would replace. This needs `<string>`. I also include `<cmath>`, because the seek predicate calls `std::abs` on a double and should not depend on another header to bring in that overload.

The test should keep pinning what it pins now: the 30 lines, the half-way scroll, the lit middle lines, the exact message and the exact description. I leave the limits on the outer waits as they are, because the problem lies in what the test waits for and not in how long it waits. I also add no check on states in passing, such as a loading message, because whether the test sees one depends on how fast the player answers.

@@ -2,6 +2,9 @@
 // a seek moves the karaoke scroll, a track without lyrics says so, and a podcast's description
 // shows on its tab. A picture of the pane mid-song goes to VARNOLITE_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/App.h"
 #include "bridge/GlobalModule_iTunes.h"
@@ -38,10 +41,25 @@
     MainWindowTest::TearDown();
   }
   cLyricsView* view() { return window->cLyrics(); }
-  // One status poll and a position read, as the timers would do them.
-  void Poll() {
-    window->nowPlaying().CheckID(false);
+  // One status poll with its answer handled, then a position read, as the timers would do them.
+  // False when the player does not answer the poll.
+  bool Poll() {
+    if (!PollStatus()) return false;
     window->nowPlaying().UpdatePlayerPosition(true);
+    return true;
+  }
+  // The pane has no text and holds `message` to show in its place. The empty text alone does not
+  // tell that: the player's answer about the track may still be on its way.
+  bool ShowsMessage(const QString& message) {
+    return view()->Text().isEmpty() && view()->EmptyMessage == message;
+  }
+  // What the pane holds and for which track, to explain a failed check.
+  std::string PaneContents() {
+    const std::string title = window->nowPlaying().state().que.title.toStdString();
+    const std::string text = view()->Text().toStdString();
+    const std::string message = view()->EmptyMessage.toStdString();
+    return "track \"" + title + "\", text \"" + text + "\", message \"" + message + "\", scroll " +
+           std::to_string(view()->Scroll()) + (view()->KaraokeMode ? ", karaoke on" : ", karaoke off");
   }
 
   PlayerProcess player;
@@ -56,17 +74,20 @@
   _x_iTunesAction(ScriptArguments::Action(1));
   ASSERT_TRUE(
       TestEnvironment::WaitUntil([&] { return view()->Text().startsWith(QStringLiteral("Verse line 1")); }, 2000))
-      << view()->Text().toStdString() << " / " << view()->EmptyMessage.toStdString();
+      << PaneContents();
   EXPECT_EQ(view()->Lines().size(), 30);
 
   // Half-way through the 240 s song: the text has scrolled half-way and the middle lines are lit.
   _x_SetPlaybackPosition(ScriptArguments::PlaybackPosition(120));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Poll(), std::abs(view()->Scroll() - 0.5) <= 0.02; }, 3000))
-      << view()->Scroll();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Poll() && std::abs(view()->Scroll() - 0.5) <= 0.02; }, 3000))
+      << PaneContents();
   view()->resize(480, 360);
   PicturePtr picture = Picture::Create(480, 360);
   view()->Draw(picture->Surface(), -1, -1, -1, -1);
-  EXPECT_TRUE(view()->LitLines().contains(14) || view()->LitLines().contains(15));
+  EXPECT_TRUE(view()->LitLines().contains(14) || view()->LitLines().contains(15))
+      << "lit lines " << ::testing::PrintToString(view()->LitLines()) << ", " << PaneContents();
+  // On for the lyrics, so that finding it off on the description's tab below tells something.
+  EXPECT_TRUE(view()->KaraokeMode) << PaneContents();
   if (const QString path = ScreenshotPath(QStringLiteral("lyrics_pane_mid_song.png")); !path.isEmpty()) {
     picture->Surface().End();
     picture->SaveAsPng(path);
@@ -78,20 +99,21 @@
 
   // A track without lyrics.
   _x_iTunesAction(ScriptArguments::Action(3));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return view()->Text().isEmpty(); }, 3000));
-  EXPECT_EQ(view()->EmptyMessage, QStringLiteral("No Lyrics\nDrop Text Here to Add"));
+  const QString noLyrics = QStringLiteral("No Lyrics\nDrop Text Here to Add");
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return ShowsMessage(noLyrics); }, 3000)) << PaneContents();
 
   // The podcast's description on its tab.
   _x_iTunesAction(ScriptArguments::Action(3));
   ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] { return window->nowPlaying().state().que.title.startsWith(QStringLiteral("Episode 1")); }, 3000));
+      [&] { return window->nowPlaying().state().que.title.startsWith(QStringLiteral("Episode 1")); }, 3000))
+      << PaneContents();
   window->lyricsPane().ShowDescription();
   // Read without holding the window: the pane shows it when the player's answer comes.
   EXPECT_TRUE(TestEnvironment::WaitUntil(
       [&] { return view()->Text() == QStringLiteral("The hosts talk about listening, with letters at the end."); },
       3000))
-      << view()->Text().toStdString();
-  EXPECT_FALSE(view()->KaraokeMode);
+      << PaneContents();
+  EXPECT_FALSE(view()->KaraokeMode) << PaneContents();
 }
 
 }  // namespace
